The connectivity tests keep only the last answer a callback gave, so a callback that is called twice passes unnoticed, although MyInternetChecking promises a single call in both the one-shot and the background check. I want the suite to fail if a one-shot callback is called again after its answer or its deadline, if two answering addresses give two answers, or if a background callback hears later rounds. The test that an answering address is kept should also fail if the check moves on, which its one-address list cannot show today. No existing expectation should be weakened.

The tests record an answer in a `std::optional<bool>` that the callback assigns with `result = ok`. That form distinguishes "no answer yet" from "answered", but it loses the number of calls, because a second call simply overwrites the first. `MyInternetChecking` documents that `CheckConnection` calls its callback once, and that a callback given to `SetFrequency` hears the next background result once. The suite therefore has no check on one half of what the class promises.

There is a second reason why a repeated call goes unseen. `StepUntilAnswered` leaves its loop as soon as the result is set, and the tests make their checks right after that and then end. A late second call has no frames in which to arrive. Counting the calls is not enough by itself, so the one-shot tests that step the clock also have to run on after the first answer.

The one-shot success test shows the problem with concrete values. Its deadline is 2.0 seconds and the open port must answer before 1.0. Suppose the checker reported true early and then also reported false when the deadline passed. Under the present lines the loop stops at the true, all three assertions hold, and the test passes. If the test keeps every answer and steps another 2.5 seconds, the record is true followed by false, and a comparison with a single true fails.

The offline test shows the simpler form of the same gap. If `CheckConnection` called its callback twice with false before returning, `result` would hold false and the present assertions would pass. With a list, the record has two entries and does not equal a list with one false. That test needs no extra stepping to catch this case, because the calls it is concerned with happen inside `CheckConnection` itself.

I keep the answers in a `std::vector<bool>`, under the alias `Answers` in the fixture, together with a small `Record` function that returns the callback. A counter next to the optional would also detect a second call, but every test would then have two variables to check, and the values of the extra calls would be lost. With the vector, one comparison covers the number, the order and the values of the answers, and a failure prints the whole record. `StepUntilAnswered` keeps its meaning and waits while the list is empty. Since all the tests move to the new record, `<optional>` gives way to `<vector>` among the includes.

The existing strictness has to survive this. In the deadline test, the check that nothing has arrived by 0.45 becomes a check that the list is empty, which is the same condition. The check after the further 0.2 seconds becomes a comparison with one false, which implies both that an answer exists and that it is false. I then step another 0.5 seconds and compare again, so a check that keeps reporting its expired deadline is caught. The bound of 1.0 in the success test stays ahead of the extra stepping, because afterwards the clock is well beyond it.

A first answer followed by the deadline is one way to get two calls. Two addresses that both answer is another, and no present one-shot test has more than one open port. I add a case with one listening port in each list, step to 2.5 seconds against a deadline of 2.0, and expect exactly one true. I use the same 2.0 second timeout as the existing success test rather than a shorter one, so the new case asks for no faster reply than that test already allows.

The background callback needs a different arrangement, because rounds continue after the first result. I set a period of 0.5 seconds, step for 3 seconds and expect the first callback to have heard a single true. If the callback stayed registered, it would collect one entry per round and the comparison would fail. On its own, though, that expectation would also hold if the background check stopped after one round. A second callback, registered afterwards and answered within 2 seconds, shows that rounds are still taking place.

The number of rounds in that test has an upper limit that is easy to overlook. `LoopbackPort` listens with a backlog of 16 and never accepts a connection, so connections can pile up in its queue. At two rounds a second, 3 seconds give about six rounds, and the second callback adds only one or two more. The minimum period of 0.025 would give many more rounds in the same time and could fill the queue, after which an open port might stop answering. I state the reason in a comment so that nobody shortens the period without thinking of it.

The test that a background answer keeps the address has a related blind spot. Its global list holds one address, and it expects `GlobalIndex()` to be 0. An index that advances in a list of one becomes 1 % 1, which is 0, so the expectation holds whether the check stays or moves on. With the open port first and a closed port second, staying gives 0 and moving on gives 1. The expectation line itself can stay as it is, since the longer list is what makes it meaningful.

In the loop over failed rounds I change only how the answer is recorded and compared. Each round registers a fresh callback, and the expected indices, list and timeout have to be read immediately after the answer, before the next round can alter them. Extra stepping there would disturb those values. A fatal comparison with one false keeps the present behaviour of ending the test when a round gives no answer, and it now also ends it when the answer is wrong.

All of this rests on documented behaviour: one call per one-shot check, one result per background callback, and staying on an address while it answers. I do not add an expectation for the timeout after a failure followed by a success, because the header does not say what it should be. The implementation probably clears the stored callback when it reports, and that is worth confirming by running the suite. The cost is a few more seconds of game time, which follows the simulated clock and not the wall clock.

@@ -3,8 +3,8 @@
 // growing wait and its switching between the two lists.
 #include <unistd.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +26,17 @@
         tw::Device::SetContentUrl("http://127.0.0.1:9");  // reachable, whatever the machine's interfaces
         checker = MyInternetChecking::Instance();
     }
-    // Steps until `result` is set or `seconds` of game time have passed.
-    void StepUntilAnswered(const std::optional<bool>& result, float seconds) {
+    // Every answer a callback was given, in order, so that a second call shows.
+    using Answers = std::vector<bool>;
+    static MyInternetChecking::Callback Record(Answers& answers) {
+        return [&answers](bool ok) { answers.push_back(ok); };
+    }
+    // Steps until `answers` holds one or `seconds` of game time have passed.
+    void StepUntilAnswered(const Answers& answers, float seconds) {
         // The limit is measured on the game clock, which moves with Step(), so a slow machine does
-        // not shorten the wait. The loop ends early once the callback has set the result.
+        // not shorten the wait. The loop ends early once the callback has recorded an answer.
         const double end = tw::Time::timeAsDouble() + seconds;
-        while (!result && tw::Time::timeAsDouble() < end) Step();
+        while (answers.empty() && tw::Time::timeAsDouble() < end) Step();
     }
     MyInternetChecking* checker = nullptr;
 };
@@ -44,38 +49,52 @@
     // One answering address among three is enough: both lists hold the closed port, and the open
     // one comes last.
     checker->mGlobalDNSs = {closed.Address(), open.Address()};
-    std::optional<bool> result;
-    checker->CheckConnection([&](bool ok) { result = ok; }, 2.0f);
-    StepUntilAnswered(result, 2.5f);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(*result);
+    Answers answers;
+    checker->CheckConnection(Record(answers), 2.0f);
+    StepUntilAnswered(answers, 2.5f);
+    EXPECT_EQ(answers, Answers{true});
     // Well below the 2 second deadline, so the answer came from the open port and not from the
     // time running out.
     EXPECT_LT(tw::Time::timeAsDouble(), 1.0);
+    // The deadline passes now and must not add a false.
+    StepSeconds(2.5f);
+    EXPECT_EQ(answers, Answers{true});
+}
+
+TEST_F(Connectivity, AOneShotCheckWithTwoAnsweringAddressesAnswersOnce) {
+    const LoopbackPort inLocal(true);
+    const LoopbackPort inGlobal(true);
+    checker->mLocalDNSs = {inLocal.Address()};
+    checker->mGlobalDNSs = {inGlobal.Address()};
+    Answers answers;
+    checker->CheckConnection(Record(answers), 2.0f);
+    // Past the deadline, so both addresses have had all their time to answer.
+    StepSeconds(2.5f);
+    EXPECT_EQ(answers, Answers{true});
 }
 
 TEST_F(Connectivity, AOneShotCheckOfAClosedPortFailsAtItsDeadline) {
     const LoopbackPort closed(false);
     checker->mLocalDNSs = {closed.Address()};
     checker->mGlobalDNSs = {closed.Address()};
-    std::optional<bool> result;
-    checker->CheckConnection([&](bool ok) { result = ok; }, 0.5f);
+    Answers answers;
+    checker->CheckConnection(Record(answers), 0.5f);
     // The deadline is 0.5: nothing may have arrived after 0.45, and the further 0.2 below takes
     // the clock past it to about 0.65.
-    StepUntilAnswered(result, 0.45f);
-    EXPECT_FALSE(result);  // not before the deadline
-    StepUntilAnswered(result, 0.2f);
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(*result);
+    StepUntilAnswered(answers, 0.45f);
+    EXPECT_TRUE(answers.empty());  // not before the deadline
+    StepUntilAnswered(answers, 0.2f);
+    EXPECT_EQ(answers, Answers{false});
+    StepSeconds(0.5f);
+    EXPECT_EQ(answers, Answers{false});  // and not again after it
 }
 
 TEST_F(Connectivity, OfflineTheOneShotCheckAnswersFalseAtOnce) {
     tw::Device::SetOffline(true);
-    std::optional<bool> result;
-    checker->CheckConnection([&](bool ok) { result = ok; });
+    Answers answers;
+    checker->CheckConnection(Record(answers));
     // No Step() has run, so the callback must have been called inside CheckConnection itself.
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(*result);
+    EXPECT_EQ(answers, Answers{false});
     tw::Device::SetOffline(false);
 }
 
@@ -98,11 +117,10 @@
         float timeout;
     } after[] = {{1, 0, false, 1.25f}, {1, 1 % 1, true, 1.5f}, {0, 0, false, 1.75f}};
     for (const auto& expected : after) {
-        std::optional<bool> result;
-        checker->SetFrequency(0, [&](bool ok) { result = ok; });
-        StepUntilAnswered(result, 3.0f);
-        ASSERT_TRUE(result);
-        EXPECT_FALSE(*result);
+        Answers answers;
+        checker->SetFrequency(0, Record(answers));
+        StepUntilAnswered(answers, 3.0f);
+        ASSERT_EQ(answers, Answers{false});
         EXPECT_EQ(checker->GlobalIndex(), expected.global);
         EXPECT_EQ(checker->LocalIndex(), expected.local);
         EXPECT_EQ(checker->IsGlobalCheck(), expected.nextGlobal);
@@ -111,14 +129,31 @@
     EXPECT_FALSE(checker->IsConnecting());
 }
 
+TEST_F(Connectivity, ABackgroundCallbackHearsOneResultWhileTheCheckGoesOn) {
+    const LoopbackPort open(true);
+    checker->mGlobalDNSs = {open.Address()};
+    Answers first;
+    checker->SetFrequency(0.5f, Record(first));
+    // About six rounds. The port never accepts a connection, so the rounds of this test must stay
+    // below its backlog of 16.
+    StepSeconds(3.0f);
+    EXPECT_EQ(first, Answers{true});
+    // A new callback is answered too, so the rounds had not simply stopped.
+    Answers second;
+    checker->SetFrequency(0.5f, Record(second));
+    StepUntilAnswered(second, 2.0f);
+    EXPECT_EQ(second, Answers{true});
+}
+
 TEST_F(Connectivity, ABackgroundAnswerKeepsTheAddressAndReportsConnected) {
     const LoopbackPort open(true);
-    checker->mGlobalDNSs = {open.Address()};
-    std::optional<bool> result;
-    checker->SetFrequency(10, [&](bool ok) { result = ok; });
-    StepUntilAnswered(result, 2.0f);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(*result);
+    const LoopbackPort closed(false);
+    // Two entries, because in a list of one the index wraps to 0 even when the check moves on.
+    checker->mGlobalDNSs = {open.Address(), closed.Address()};
+    Answers answers;
+    checker->SetFrequency(10, Record(answers));
+    StepUntilAnswered(answers, 2.0f);
+    ASSERT_EQ(answers, Answers{true});
     EXPECT_TRUE(checker->IsConnecting());
     EXPECT_EQ(checker->GlobalIndex(), 0);
     EXPECT_TRUE(checker->IsGlobalCheck());
